The announcement tests only ever fill one seat's hand, so a search that mixed in another seat's cards would still pass. Some of the rules are also pinned loosely. The table case for the points of the last run uses two runs worth the same, and the record test checks only the start of the text. We want a whole deal checked seat by seat, unequal and touching runs, two more carré hands, and exact lines for the reused record, including a repeated search. The program's behaviour stays as it is.

The helper announce builds a fresh CardModel, puts one hand into one seat, sorts and runs both searches. The seat is 2 unless the caller says otherwise, and the other three hands stay at zero. The record test works the same way with seat 3. No test therefore has a second hand in the model while a search runs, although in a real deal all four hands are full.

This matters because cherchecarre and cherchesuite take the whole model and a seat number. If a search counted cards across hands, or ran past the end of one hand into another, an empty neighbour would add nothing and the expected line would still come out. I have no sign that the searches do this. The point is that the tests could not tell if they did.

I want one deal that uses all 32 cards, with a different outcome for each seat. Seat 1 holds the four Valets 5, 13, 21 and 29. Seat 2 holds 6, 7 and 8, a tierce of coeur. Seat 3 holds 9 to 12, a cinquante of carreau. Seat 4 has nothing to announce, which matters as much as the other three outcomes, because a leak between hands shows there as text where none belongs.

The cards lie so that mixing hands would change a result. Card 5 in seat 1 comes directly before seat 2's run, so a merged reading turns that tierce into something longer. Seat 4 holds 3 and 4, while seat 3 holds 2 and seat 1 holds 5. Seat 4's correct answer is two empty strings, and with either neighbour's card it would have a run of three.

To search a filled model, I need the second half of announce without the first. That half creates two records, calls both searches and turns an empty texte into an empty QString. I move it into a helper that takes a model and a seat, and announce calls that helper after sorting. Copying those lines into the deal test would also work, but then the rule for empty results would stand in two places. The signature of announce and its default seat stay, so the table keeps its form.

The table has a weaker spot in the case named "two tierces in one line, points of the last". Both of its runs are worth 30, so the line ends in "Pts :30" whether the first or the last run supplies the points. The record test does better, because it finds a cinquante and then a tierce and expects 30. Even so, a search that kept the smaller value would pass both.

A tierce followed by a cinquante settles this. For 1, 2, 3, 12, 25, 26, 27, 28 the first run is worth 30 and the second 50, and the new case expects one line with both runs that ends in "Pts :50". Together with the record test's opposite order, this rules out the first run, the larger value and the smaller value as the source of the points. The two orders need no new rule, since the comment in the record test already says that runs append to texte but overwrite the numbers.

The suit boundary is also covered from one side only. The case with 7, 8, 9 and 10 shows that As de coeur and Sept de carreau do not join, and it expects no run at all. It does not show that a run can end on the As while another starts on the very next number. The hand 5 to 12 does: eight consecutive numbers, four in coeur and four in carreau. The new case expects two cinquantes in one line and "Pts :50", where a search that ignored the boundary would see a single run of eight.

For the carrés I add two hands. Septs together with Neufs expects "Carre de Neuf Pts :150", which repeats the rule of the Valets and As case for a pair that does not involve the As. In the existing case the carré that stays is worth less than the Valets, and here it is worth more than the Septs, so the choice cannot rest on points. Three Valets without the fourth expects nothing, because a carré is four of a kind.

In the record test, startsWith looks only at the beginning of texte, so a damaged or missing tierce after the cinquante would go unnoticed. I keep that check and add a comparison of the full line from annonceLine for seat 3. I compare the line rather than texte itself, because the table already fixes the spacing of whole lines, and the test then makes no separate claim about which part supplies each space.

The same place is right for a repeated search. The record starts with "old" and 99 there, and one search replaces both. If I call cherchesuite again on the same hand, the line must be identical. Since runs are appended, a search that failed to empty texte first would give the cinquante and the tierce twice. After the second call the record still holds the tierce's numbers, so the comment that introduces the next hand remains true. At the end of the test I also compare the full line for the four Dames, which ties the text to the hauteur and points already checked.

All of this rests on behaviour that the header and the existing expectations already state, so the program needs no change. I keep trump at 2 in the deal test, the same value announce uses, so that sortHands works under the conditions the table already relies on. The opening comment speaks of "the other test", which stops being correct once there are three tests, so I rewrite it to describe the record test and the deal test separately.

@@ -2,8 +2,9 @@
  * Checks the search for announcements in a hand: card numbers go in, cherchecarre and cherchesuite
  * fill Annonce records, and the results are compared with exact French text or with the record's
  * fields. The table test sends each hand through announce, which starts from a fresh card model
- * and fresh records. The other test keeps one record across several searches, so it also shows
- * what a search leaves behind from earlier contents.
+ * and fresh records. The record test keeps one record across several searches, so it also shows
+ * what a search leaves behind from earlier contents. The deal test fills all four hands at once
+ * and expects each seat to announce from its own cards only.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,24 @@
     QString carre, suite; // the announcement lines, empty when nothing
 };
 
-// Hands may be listed in any order, since sortHands runs before both searches. An empty texte
-// means nothing was found and becomes an empty QString, which the table writes as "".
+// Runs both searches for one seat of a filled model, each with a fresh record. An empty texte
+// means nothing was found and becomes an empty QString, which the tests write as "".
+Found searchSeat(const CardModel& cards, int seat)
+{
+    Annonce c, s;
+    cherchecarre(cards, seat, c);
+    cherchesuite(cards, seat, s);
+    return {c.texte.isEmpty() ? QString() : annonceLine(seat, c), s.texte.isEmpty() ? QString() : annonceLine(seat, s)};
+}
+
+// Hands may be listed in any order, since sortHands runs before both searches.
 Found announce(std::initializer_list<int> hand, int seat = 2)
 {
     CardModel cards;
     cards.trump = 2;
     setHand(cards, seat, hand);
     cards.sortHands();
-    Annonce c, s;
-    cherchecarre(cards, seat, c);
-    cherchesuite(cards, seat, s);
-    return {c.texte.isEmpty() ? QString() : annonceLine(seat, c), s.texte.isEmpty() ? QString() : annonceLine(seat, s)};
+    return searchSeat(cards, seat);
 }
 
 } // namespace
@@ -52,6 +59,9 @@
         {"carré of Septs is worth nothing", {1, 9, 17, 25, 4, 14, 23, 32}, "Joueur 2 annonce Carre de Sept Pts :0", ""},
         {"Valets and As: the As carré stays", {5, 13, 21, 29, 8, 16, 24, 32}, "Joueur 2 annonce Carre de As Pts :100",
          ""},
+        {"Septs and Neufs: the Neuf carré stays", {1, 9, 17, 25, 3, 11, 19, 27},
+         "Joueur 2 annonce Carre de Neuf Pts :150", ""},
+        {"three Valets are no carré", {5, 13, 21, 1, 11, 16, 26, 32}, "", ""},
         {"a tierce", {1, 2, 3, 12, 14, 20, 27, 32},
          "", "Joueur 2 annonce  Une Tierce Le Sept de coeur Le Huit de coeur Le Neuf de coeur  Pts :30"},
         {"a cinquante", {9, 10, 11, 12, 1, 20, 27, 30},
@@ -65,6 +75,12 @@
         {"two tierces in one line, points of the last", {1, 2, 3, 12, 25, 26, 27, 21},
          "", "Joueur 2 annonce  Une Tierce Le Sept de coeur Le Huit de coeur Le Neuf de coeur "
              " Une Tierce Le Sept de trèfle Le Huit de trèfle Le Neuf de trèfle  Pts :30"},
+        {"a tierce and a cinquante, points of the last", {1, 2, 3, 12, 25, 26, 27, 28},
+         "", "Joueur 2 annonce  Une Tierce Le Sept de coeur Le Huit de coeur Le Neuf de coeur "
+             " Un Cinquante Le Sept de trèfle Le Huit de trèfle Le Neuf de trèfle Le Dix de trèfle  Pts :50"},
+        {"two cinquantes that touch at the suit boundary", {5, 6, 7, 8, 9, 10, 11, 12},
+         "", "Joueur 2 annonce  Un Cinquante Le Valet de coeur La Dame de coeur Le Roi de coeur L'As de coeur "
+             " Un Cinquante Le Sept de carreau Le Huit de carreau Le Neuf de carreau Le Dix de carreau  Pts :50"},
         {"a run of six is not announced", {17, 18, 19, 20, 21, 22, 1, 12}, "", ""},
         {"a run of eight is not announced", {25, 26, 27, 28, 29, 30, 31, 32}, "", ""},
         {"As de coeur and Sept de carreau do not follow", {7, 8, 9, 10, 20, 22, 27, 29}, "", ""},
@@ -94,6 +110,14 @@
     EXPECT_EQ(a.points, 30);
     EXPECT_EQ(a.hauteur, kNeuf);
     EXPECT_TRUE(a.texte.startsWith(" Un Cinquante Le Sept de coeur"));
+    const QString both = QString::fromUtf8(
+        "Joueur 3 annonce  Un Cinquante Le Sept de coeur Le Huit de coeur Le Neuf de coeur Le Dix de coeur "
+        " Une Tierce Le Sept de trèfle Le Huit de trèfle Le Neuf de trèfle  Pts :30");
+    EXPECT_EQ(annonceLine(3, a), both);
+
+    // Searching the same hand again must not append the two runs a second time.
+    cherchesuite(cards, 3, a);
+    EXPECT_EQ(annonceLine(3, a), both);
 
     // The same record goes in again, still holding the tierce, so a hand with nothing must empty
     // it.
@@ -109,4 +133,36 @@
     cherchecarre(cards, 3, a);
     EXPECT_EQ(a.hauteur, kDame);
     EXPECT_EQ(a.points, 100);
+    EXPECT_EQ(annonceLine(3, a), QString("Joueur 3 annonce Carre de Dame Pts :100"));
 }
+
+TEST(Announcements, EachSeatOfADealAnnouncesItsOwnCards)
+{
+    struct Seat {
+        std::initializer_list<int> hand;
+        const char* carre;
+        const char* suite;
+    };
+    // All 32 cards, seats 1 to 4 in order. Mixing hands would show: 5 in seat 1 would lengthen
+    // the tierce of seat 2, and 2 in seat 3 or 5 in seat 1 would give seat 4 a run with 3 and 4.
+    const Seat seats[] = {
+        {{1, 5, 13, 15, 18, 21, 29, 31}, "Joueur 1 annonce Carre de Valet Pts :200", ""},
+        {{6, 7, 8, 14, 17, 23, 28, 32},
+         "", "Joueur 2 annonce  Une Tierce La Dame de coeur Le Roi de coeur L'As de coeur  Pts :30"},
+        {{2, 9, 10, 11, 12, 20, 24, 26},
+         "", "Joueur 3 annonce  Un Cinquante Le Sept de carreau Le Huit de carreau Le Neuf de carreau "
+             "Le Dix de carreau  Pts :50"},
+        {{3, 4, 16, 19, 22, 25, 27, 30}, "", ""},
+    };
+    CardModel cards;
+    cards.trump = 2;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        setHand(cards, seat, seats[seat - 1].hand);
+    cards.sortHands();
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const Found f = searchSeat(cards, seat);
+        EXPECT_EQ(f.carre, QString::fromUtf8(seats[seat - 1].carre));
+        EXPECT_EQ(f.suite, QString::fromUtf8(seats[seat - 1].suite));
+    }
+}
